A receive callback can run before `startReceive()` has finished. A `stopReceive()` from that callback is refused, and the receiver then goes on receiving. When the owner and a callback stop at the same moment, the client can get two release messages for one port. `DestroyMPEG2Receiver()` also fails to refuse calls made from the allocate and release messages of start and stop.

Stops from the first callback should work, the allocate message should precede the packets, overlapping stops should send one release message, and those destroy calls should return `kIOReturnNotPermitted`. If the receiving thread cannot be created, the announced port should be released with a message too.

`startReceive()` attaches to the bus, creates the receiving thread, and only then sets `transportState` to 1 and sends `kMpeg2ReceiverAllocateIsochPort`. Nothing keeps the new thread from working in between. If packets are already queued, the client can be called while `transportState` is still 0 and before it has been told that the port was allocated.

A callback that stops the receiver is an allowed use: the header says what `stopReceive()` does when called from the receiver's own callbacks. Take a client that stops on its first batch. If that batch arrives in the window, `stopReceive()` compares 0 with 1 and returns `kIOReturnNotPermitted`, which is -536870174. The starting thread then writes 1, and the receiver keeps delivering although its client asked for a stop and has no reason to ask again.

There is a second hazard in the same window. `thread_` is assigned from a new `std::thread` with no lock held, while the new thread may already be asking `onReceiveThread()`, which reads `thread_`. The answer decides whether a stop joins or not, so the assignment has to be complete before any callback can run.

The stop side has a related gap. `stopReceive()` tests `transportState` without the mutex and sets it to 0 only after the join. Suppose the receiver is on channel 5, and the owner and a callback stop at the same time. Both see 1, both detach, and both send `kMpeg2ReceiverReleaseIsochPort` with channel 5. The client hears of two releases for one allocation.

The simplest idea would be to move `transportState = 1` above the thread creation. That cures the refused stop, but the allocate message could still arrive after the first packets, or even after the release message of a callback that stopped at once. Sending the message with `mutex_` held is not an option either, because a client that stops from the allocate message would block on that same mutex.

So I change the order. After a successful attach, `startReceive()` sets `transportState` to 1 under the mutex, sends the allocate message with the mutex released, and only then creates the thread. With no receiving thread in existence, no packet can reach the client before the message. Packets that come in the meantime stay in the ring, so a slow message handler now uses up ring space, which seems a fair price for a reliable order.

The thread is created with `mutex_` held. The receiving thread should need that mutex before it takes anything from the ring, which is worth confirming in `receiveThread()`. Given that, the first callback finds both `thread_` and `transportState` settled. The bus may wait for the mutex while a thread is being created, but the client's code never runs inside that section.

A client may also stop from the allocate message itself, and this must keep working. `stopReceive()` then finds state 1, detaches, has no thread to join, and sets the state to 0. When the message returns, `startReceive()` has to notice that and must not create a thread. It therefore checks the state, `stopping_` and `thread_.joinable()` together. The last check covers a handler that stops and starts again, where the inner call has already created the thread. The outer call still returns `kIOReturnSuccess`, as it does today after a stop from that message.

Thread creation can fail, and by then the client has been told about the port. Today this path detaches and returns `kIOReturnNoResources` without a message. After the reordering it calls `stopReceive()`, which detaches, resets the state and sends the release message, and the result stays `kIOReturnNoResources`. The allocate and release pair on this path is new for clients, but leaving an announced port without a release would be worse.

For overlapping stops I need to know which call came first. `transportState` should stay 1 until the stop is complete, because the header defines only 0 and 1 and a concurrent start must still be refused. `stopping_` already exists and is already set under the mutex, so the call that changes it from false to true does the work. It now has to be set before the detach instead of after it. A packet that slips in between is left in the ring, and the next start clears the ring by resetting `count_`.

The later call should not simply return `kIOReturnNotPermitted`. An owner that loses to a callback today gets success and has waited for the thread, and it may free its own data on the strength of that. So the later call still goes through `joinStoppedThread()` and returns `kIOReturnSuccess`, but sends no message. On the receiving thread that join does nothing, as before. In the channel 5 example the client now gets one release message, and both calls succeed. Two outside threads that stop at once would still both try to join, so the owner must keep serialising those calls.

The setters and the first test in `startReceive()` read `transportState`, which a callback may be changing, so they take the mutex as well. `stopReceive()` copies the channel and speed while it holds the mutex, so the release message names the port that was detached, even if the owner chooses another channel as soon as the state is 0.

Destruction needs attention because `startReceive()` now uses the receiver after the allocate message. `DestroyMPEG2Receiver()` promises `kIOReturnNotPermitted` from the receiver's own callbacks, but its test recognises only the receiving thread, and the port messages of start and stop arrive on whichever thread made the call. I track these messages with a small scope object and a `thread_local` pointer to the innermost scope. The scopes are chained, because a handler for one receiver may start or stop another one. A flag in the receiver would not say which thread is inside the message, and it would need a change to the header.

A test should queue packets from a talker while the receiver starts, stop from the first receive callback, and expect success, state 0 and an allocate message ahead of the packets. Others should stop from the allocate message and expect a successful start with no packets delivered, and call `DestroyMPEG2Receiver()` from both port messages and expect the refusal. The overlapping stop can be forced by holding a receive callback until the owner's `stopReceive()` is under way, then stopping from that callback too and counting one release message. Thread creation failure is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -2,9 +2,10 @@
  * Buffers transport packets between a bus thread that must not wait and a client callback that may
  * be slow. The bus copies packets into a ring through enqueuePackets(), and receiveThread() moves
  * them in batches to a separate delivery buffer and calls the client with the mutex released. The
- * mutex guards the ring's position, its fill count and the pending overrun count. Channel and
- * speed are set while stopped, then startReceive() attaches to the bus and starts the thread;
- * stopReceive() detaches first and then ends the thread.
+ * mutex guards the ring's position, its fill count, the pending overrun count and the changes of
+ * transportState. Channel and speed are set while stopped, then startReceive() attaches to the bus,
+ * announces the port and starts the thread; stopReceive() detaches and ends the thread. Callbacks
+ * may stop the receiver at any time, also while startReceive() has not returned yet.
  */
 #include "platform/tapelink/MPEG2Receiver.h"
 
@@ -15,6 +16,40 @@
 #include <new>
 
 namespace Tapelink {
+
+namespace {
+
+// Marks, for the current thread, that a receiver's port message is being handled by the client.
+// These messages come on the thread that starts or stops the receiver, so onReceiveThread() does
+// not recognize them. Scopes are chained, since a handler may start or stop another receiver.
+class PortMessageScope {
+public:
+    explicit PortMessageScope(const MPEG2Receiver* receiver) : receiver_(receiver), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PortMessageScope() { innermost_ = outer_; }
+    PortMessageScope(const PortMessageScope&) = delete;
+    PortMessageScope& operator=(const PortMessageScope&) = delete;
+
+    // Whether the calling thread is inside a port message of this receiver.
+    static bool covers(const MPEG2Receiver* receiver)
+    {
+        for (const PortMessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->receiver_ == receiver)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PortMessageScope* innermost_ = nullptr;
+
+    const MPEG2Receiver* receiver_;
+    const PortMessageScope* outer_;
+};
+
+} // namespace
 
 // All buffers get their full size here, so neither receiving nor delivering allocates packet
 // memory later. A failed allocation throws, which CreateMPEG2Receiver turns into an error code.
@@ -46,6 +81,8 @@
 {
     if (channel >= SimulatedIsochBus::kChannels)
         return kIOReturnBadArgument;
+    // A callback may be stopping the receiver at this moment.
+    std::lock_guard lock(mutex_);
     // The channel must stay the same while receiving, because stopReceive() detaches from the
     // value stored here.
     if (transportState == 1)
@@ -56,6 +93,7 @@
 
 IOReturn MPEG2Receiver::setReceiveIsochSpeed(IOFWSpeed speed)
 {
+    std::lock_guard lock(mutex_);
     if (transportState == 1)
         return kIOReturnNotPermitted;
     speed_ = speed;
@@ -64,8 +102,11 @@
 
 IOReturn MPEG2Receiver::startReceive()
 {
-    if (transportState == 1)
-        return kIOReturnNotPermitted;
+    {
+        std::lock_guard lock(mutex_);
+        if (transportState == 1)
+            return kIOReturnNotPermitted;
+    }
     // A thread that stopped itself from a callback is still running it.
     if (thread_.joinable() && onReceiveThread())
         return kIOReturnNotPermitted;
@@ -85,38 +126,80 @@
             logger_->log("MPEG2Receiver: isochronous channel %u is in use\n", channel_);
         return kIOReturnNoResources;
     }
-    try {
-        thread_ = std::thread(&MPEG2Receiver::receiveThread, this);
-    } catch (...) {
-        // Undoes the attach, so the bus keeps no receiver that has no thread to empty its ring.
-        SimulatedIsochBus::detach(channel_, this);
+    {
+        // From here on stopReceive() is accepted, also from the message below.
+        std::lock_guard lock(mutex_);
+        transportState = 1;
+    }
+    // Sent before the thread exists, so the client hears of the port before any packet comes.
+    if (messageProc_ != nullptr) {
+        PortMessageScope scope(this);
+        messageProc_(kMpeg2ReceiverAllocateIsochPort, channel_, speed_, messageRefCon_);
+    }
+    bool started = true;
+    {
+        // The new thread needs the mutex before it can deliver anything, so its first callback
+        // finds thread_ assigned and may stop the receiver.
+        std::lock_guard lock(mutex_);
+        // The message's handler may have stopped the receiver, and even started it again. Either
+        // way there is no thread left to create here.
+        if (transportState != 1 || stopping_ || thread_.joinable())
+            return kIOReturnSuccess;
+        try {
+            thread_ = std::thread(&MPEG2Receiver::receiveThread, this);
+        } catch (...) {
+            started = false;
+        }
+    }
+    if (!started) {
+        // Undoes the attach, so the bus keeps no receiver that has no thread to empty its ring,
+        // and tells the client that the announced port is gone.
+        stopReceive();
         return kIOReturnNoResources;
     }
-    transportState = 1;
-    if (messageProc_ != nullptr)
-        messageProc_(kMpeg2ReceiverAllocateIsochPort, channel_, speed_, messageRefCon_);
     return kIOReturnSuccess;
 }
 
 IOReturn MPEG2Receiver::stopReceive()
 {
-    if (transportState != 1)
-        return kIOReturnNotPermitted;
-    // Once detached, no talker reaches the ring any more.
-    SimulatedIsochBus::detach(channel_, this);
+    bool first = false;
+    unsigned channel = 0;
+    IOFWSpeed speed = kFWSpeed100MBit;
     {
         // The flag is atomic, but it is set under the mutex so that the thread cannot miss the
         // wake-up between testing its condition and going to sleep.
         std::lock_guard lock(mutex_);
+        if (transportState != 1)
+            return kIOReturnNotPermitted;
+        // transportState stays 1 until the stop is complete, so the flag tells whether another
+        // call is already stopping the receiver.
+        first = !stopping_;
         stopping_ = true;
-    }
+        // Kept for the message, as the owner may choose another port once transportState is 0.
+        channel = channel_;
+        speed = speed_;
+    }
+    if (!first) {
+        // The owner and a callback stop at the same time. The other call detaches and sends the
+        // message; this one only waits for the thread, unless it runs on it.
+        joinStoppedThread();
+        return kIOReturnSuccess;
+    }
+    // Once detached, no talker reaches the ring any more. Packets that came since the flag was
+    // set stay there until the next start clears the ring.
+    SimulatedIsochBus::detach(channel, this);
     wake_.notify_all();
     // From the receiver's own callback the thread cannot wait for itself:
     // it ends once the callback returns, and is joined later.
     joinStoppedThread();
-    transportState = 0;
-    if (messageProc_ != nullptr)
-        messageProc_(kMpeg2ReceiverReleaseIsochPort, channel_, speed_, messageRefCon_);
+    {
+        std::lock_guard lock(mutex_);
+        transportState = 0;
+    }
+    if (messageProc_ != nullptr) {
+        PortMessageScope scope(this);
+        messageProc_(kMpeg2ReceiverReleaseIsochPort, channel, speed, messageRefCon_);
+    }
     return kIOReturnSuccess;
 }
 
@@ -238,6 +321,10 @@
     // Another thread must do it.
     if (receiver != nullptr && receiver->thread_.joinable() && receiver->onReceiveThread())
         return kIOReturnNotPermitted;
+    // The port messages come on the thread that starts, stops or destroys the receiver, and that
+    // call is still using it.
+    if (PortMessageScope::covers(receiver))
+        return kIOReturnNotPermitted;
     delete receiver;
     return kIOReturnSuccess;
 }
